The crossing benchmarks measure the crossing steps under one load: every train route of the table requested. One figure cannot show how much of the time comes from the routes and how much the steps cost when no route is requested. Please measure both the per-tick steps and the second's cycle without any route requested as well, and keep the two existing benchmarks under their present names and with their present load.

Also, when the topology cannot be loaded, the benchmarks still time an empty model and report zero train routes, which would look like an idle result. They should report an error instead.

CrossingSim has a single way of setting itself up. Its constructor loads the topology, sets the two settings, reads routes.json, clicks through the script of each train route and then runs 3000 ticks before it counts the signals that hold a train route. Both benchmarks build that one object, so both always report the cost under the full load. If the per-tick figure goes up, nothing here says whether the steps became slower on each route or slower regardless of routes. A second measurement with no route requested supplies the missing reference point.

The two situations should differ only in the requests. The idle simulation therefore still loads the same topology, still sets MaxMovingPoints to 5 and LevelCrossings to 1, and still runs the same 3000 ticks. I give the constructor a RouteLoad parameter with the values None and EveryTrainRoute, and only the latter reads the table and plays the clicks. The constructor body already falls into three stretches, so I turn the request part into RequestEveryTrainRoute and the ticks with the count into SettleRoutes. The statements inside both keep their order, and the busy case does exactly what it does now.

I considered a numeric benchmark argument, such as the number of routes to request. I decide against it for two reasons. Registering arguments changes the reported names, because the argument is appended, and saved results for BM_CrossingStepsOfATick would no longer line up with new ones. A number between zero and all would also be hard to interpret: the first few entries of the table need not include the routes over the crossings, which the comment on the loop says start from DS and ES. None against everything is a clear comparison, so I add two more benchmarks whose names end in Idle. A filter that matches BM_CrossingStepsOfATick as a substring picks up the idle variant too, which seems acceptable, since the two are meant to be read together.

The failure path has to change along with this. If the topology text is missing, ReadWholeFile gives nullopt, and the constructor returns early with routes still at 0 and no error recorded. The benchmark then enters its loop, times the steps on a model that was never filled and reports trainRoutes as 0. Today that zero at least looks suspicious, because a busy run is expected to hold some routes. Once an idle benchmark exists, zero is the value one expects there, so a failed load would pass for a good idle result. A loaded flag, set only after the topology check has passed, lets the benchmark tell the two apart.

When loaded is false, the benchmark calls state.SkipWithError and returns before the timing loop. I prefer this to throwing from the constructor, because an uncaught exception would end the whole benchmark program, while SkipWithError marks just the affected benchmark and lets the others run. The message names topo04.dat, the file that the constructor passes to ReadTopology. It covers both an unreadable file and a text that the reader rejects, since the same condition catches both.

With four benchmarks, the loop that moves SimClock, runs the steps and calls ClobberMemory would be written out four times, together with the new check. I put it into one function template, MeasureSteps, which takes the load and the steps to run. The three calls of the second's cycle go into SecondSteps in their present order, so that the busy and the idle variant cannot drift apart. The per-tick variants pass WaitingRouteChecks directly. SimClock still goes up by one before the steps in each iteration, as it does in both loops now.

Two examples show the difference. With a readable topology and EveryTrainRoute, the clicks are played, the 3000 ticks run and trainRoutes is the number of signals whose RouteRef lies between 1001 and 1999, just as at present. With None, CvaklaMys is never called and the ticks run on an area where nobody has asked for anything, so trainRoutes is probably 0. If the ticks ever set a train route by themselves, the counter would show it. With an unreadable topo04.dat, the present code prints a time beside trainRoutes 0. The new code prints the error and no time for any of the four benchmarks.

The idle figure is not a pure measure of nothing. According to its header comment, CrossingTicks goes over every route slot and every crossing, so it probably has a fixed cost even without routes, and that is the part I want to see separately. The difference between the busy and the idle figure then approximates what the requested routes add, including those that conflict and stay on the stacks.

There is no unit test to extend for a benchmark, but a run can be checked by hand. The two existing names should still appear with a trainRoutes above zero, the two Idle names should appear beside them with a lower count, and pointing KELVOR_SOURCE_DATA_DIR at a directory without the data should give the error message four times. The comment at the top of the file describes only the busy load, so it needs a sentence about the idle measurement.

@@ -1,6 +1,7 @@
 // The level crossings' share of the tick on the delivered area with routes set over both
 // crossings and every train route of the tables busy: the requests on every tick, and the
-// second's cycle with the recount of the holds.
+// second's cycle with the recount of the holds. Both are measured again with no route
+// requested, so that the cost of the routes can be told from the fixed cost of the steps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,16 +25,27 @@
     return std::filesystem::path(KELVOR_SOURCE_DATA_DIR).parent_path();
 }
 
+// The routes requested before the measurement.
+enum class RouteLoad { None, EveryTrainRoute };
+
 struct CrossingSim {
     HeadlessPlatform platform;
     Sim sim{platform, "/nonexistent", "04"};
+    bool loaded = false;  // the topology was read
     int routes = 0;
 
-    CrossingSim() {
+    explicit CrossingSim(RouteLoad load) {
         const auto text = ReadWholeFile(SourceRoot() / "data" / "04" / "topo04.dat");
         if (!text || ReadTopology(*text, "topo04.dat", sim.track)) return;
         sim.settings[Setting::MaxMovingPoints] = 5;
         sim.settings[Setting::LevelCrossings] = 1;
+        loaded = true;
+        if (load == RouteLoad::EveryTrainRoute) RequestEveryTrainRoute();
+        SettleRoutes();
+    }
+
+    // Plays the clicks of the route table.
+    void RequestEveryTrainRoute() {
         std::ifstream in(SourceRoot() / "tools" / "areabuilder" / "area04" / "routes.json");
         const auto table = nlohmann::json::parse(in);
         // Every train route once, those over the crossings (from DS and ES) among them; the
@@ -48,6 +60,10 @@
                 CvaklaMys(sim, kButtonLeft, x, y, 0);
             }
         }
+    }
+
+    // Gives the requested routes time to be set, then counts the train routes that are.
+    void SettleRoutes() {
         for (int i = 0; i < 3000; ++i) {
             ++sim.run.SimClock;
             sim.run.SecondPulse = i % 100 < 10;
@@ -59,29 +75,48 @@
     }
 };
 
-void BM_CrossingStepsOfATick(benchmark::State& state) {
-    CrossingSim c;
+// Times `steps` on an area with the given load, the clock moving on before each run.
+template <typename Steps>
+void MeasureSteps(benchmark::State& state, RouteLoad load, Steps steps) {
+    CrossingSim c(load);
+    if (!c.loaded) {
+        state.SkipWithError("topo04.dat could not be loaded");
+        return;
+    }
     for (auto _ : state) {
         ++c.sim.run.SimClock;
-        WaitingRouteChecks(c.sim);
+        steps(c.sim);
         benchmark::ClobberMemory();
     }
     state.counters["trainRoutes"] = c.routes;
 }
+
+// The crossing steps of the second's cycle.
+void SecondSteps(Sim& sim) {
+    CrossingTicks(sim);
+    RecheckWaitingSignals(sim);
+    RecountCrossingHolds(sim);
+}
+
+void BM_CrossingStepsOfATick(benchmark::State& state) {
+    MeasureSteps(state, RouteLoad::EveryTrainRoute, WaitingRouteChecks);
+}
 BENCHMARK(BM_CrossingStepsOfATick);
 
+void BM_CrossingStepsOfATickIdle(benchmark::State& state) {
+    MeasureSteps(state, RouteLoad::None, WaitingRouteChecks);
+}
+BENCHMARK(BM_CrossingStepsOfATickIdle);
+
 void BM_CrossingStepsOfASecond(benchmark::State& state) {
-    CrossingSim c;
-    for (auto _ : state) {
-        ++c.sim.run.SimClock;
-        CrossingTicks(c.sim);
-        RecheckWaitingSignals(c.sim);
-        RecountCrossingHolds(c.sim);
-        benchmark::ClobberMemory();
-    }
-    state.counters["trainRoutes"] = c.routes;
+    MeasureSteps(state, RouteLoad::EveryTrainRoute, SecondSteps);
 }
 BENCHMARK(BM_CrossingStepsOfASecond);
 
+void BM_CrossingStepsOfASecondIdle(benchmark::State& state) {
+    MeasureSteps(state, RouteLoad::None, SecondSteps);
+}
+BENCHMARK(BM_CrossingStepsOfASecondIdle);
+
 }  // namespace
 }  // namespace kelvor
